The desktop entry matching tests claim to check the priority order, but their data cannot show it. Every class registered as a StartupWMClass that the cases look up also leads to the same entry by its lower-cased name, or comes paired with a class that does. A matcher that never consulted StartupWMClass could therefore still pass. The GTK application id is never set against a class that matches another entry. We want cases in which the GTK id, the StartupWMClass and the entry's own id lead to different results, including fallbacks and matches through the instance, so that a wrong order fails.

The test is called FindsTheOwningEntryInPriorityOrder, so I first ask which wrong orders it would catch. The order is documented where matchDesktopEntry is declared: first the GTK application id, then an entry that names the class or instance as its StartupWMClass, then an entry whose own id is the class or instance, as given and then in lower case. A useful case makes two of these steps disagree. Most of the present cases make them agree, or give the competing step nothing to find.

The StartupWMClass step is the worst affected. The class "Code" is claimed by code.desktop, and lower-casing "Code" produces that same id. In startupClassOfInstance the instance is "Code" and the class is "Whatever". A matcher that skips StartupWMClass finds neither Whatever.desktop nor whatever.desktop, then fails on Code.desktop and finally finds code.desktop in the installed set. That is exactly the expected value, so the case passes for the wrong reason.

The other two cases that should reach this step do not help much. In uninstalledGtkIdFallsBackToClass the instance "Navigator" could only match through the startup classes, but the class next to it gives the expected id once it is lower-cased. In startupClassBeatsOwnId, a matcher that ignores the startup classes still returns code.desktop if it tries the class, as given and lower-cased, before it moves on to the instance "xterm". So a matcher without the second step could pass the whole table.

The GTK id has a milder form of the same problem. The gtkApplicationId case does need the id to be looked up, because its class and instance lead nowhere. For the same reason it says nothing about priority: a matcher that consults the id last returns the same entry. To pin the order, the window has to announce an installed GTK id while its class matches a different entry, once through StartupWMClass and once through the entry's own id.

The cause lies in the fixture data, so that is where I start. I add org.example.Viewer.desktop, claimed by "ViewerWindow", a class whose lower-case form is not an installed id. I also add org.example.Editor.desktop, claimed by "Editor", next to a separate editor.desktop. With the first, the StartupWMClass step is the only way to the entry. With the second, both steps find something and only the order decides. The neutral names also make it plain that the entries exist for the test.

Two examples show the difference. With the instance "ViewerWindow" and the class "Whatever", the expected result is org.example.Viewer.desktop, while a matcher without the startup lookup finds nothing and fails. With "Editor" as both class and instance, the expected result is org.example.Editor.desktop, while a matcher that tries own ids first lower-cases the name and returns editor.desktop. The corresponding inputs with "Code" give code.desktop either way, which is why they cannot expose the mistake.

I could instead rename the entry behind "Code" so that its id no longer matches the lower-cased class. That would be smaller, but it would change what the present cases check, and those cases still describe ordinary windows whose class and id differ only in case. Adding entries beside them keeps every present expectation as it is. None of the new ids or classes equals a name that the present cases use, in either spelling, so their results do not move.

The own-id step has gaps of its own. No case reaches it through the instance alone: ownIdFromClass has a useless instance, and ownIdLowercased gives the same name twice. I therefore add the instance "xterm", and then "XTerm", beside a class that matches nothing. I also install both Terminal.desktop and terminal.desktop, so that the class "Terminal" shows that the name as given goes before its lower-case form. The class "editor" completes this group: it differs from the claimed "Editor" in case, so it has to end at editor.desktop.

Fallbacks need the same care. An uninstalled GTK id should lead on to the StartupWMClass step and, separately, to the own-id step, so each gets a case. An empty GTK id beside "xterm" should still find xterm.desktop, and so should an empty class beside the instance "xterm". One question I leave alone on purpose is what happens when class and instance match different entries within the same step. The documentation probably means that the class goes first, but it does not say so outright, and a test should not settle that by guessing.

The comment above the test lists the installed entries, so it has to grow with them. I also want it to explain why "ViewerWindow" and "Editor" exist, because otherwise someone could later simplify them back into names that hide the order. All the new expectations follow from the documented order. If one of them fails against matchDesktopEntry, I should compare the implementation with that description before touching the expected value. No production code needs to change for this.

@@ -49,11 +49,18 @@
 class EntryMatching : public ::testing::TestWithParam<MatchCase> {};
 
 // Installed: org.gnome.Calculator, firefox-esr (claimed by the classes "Firefox-esr" and
-// "Navigator"), xterm, and code (claimed by "Code"); "Code.desktop" is not installed.
+// "Navigator"), xterm, code (claimed by "Code"), org.example.Viewer (claimed by "ViewerWindow"),
+// org.example.Editor (claimed by "Editor"), editor, Terminal and terminal; "Code.desktop" is not
+// installed.
+// "Code" in lower case is the id of the very entry that claims it, so it cannot tell a match by
+// StartupWMClass from a match by id. "ViewerWindow" and "Editor" can: in lower case the first is
+// no installed id, and the second is the id of a different entry.
 TEST_P(EntryMatching, FindsTheOwningEntryInPriorityOrder) {
     const std::set<std::string> installed = {"org.gnome.Calculator.desktop", "firefox-esr.desktop", "xterm.desktop",
-                                             "code.desktop"};
+                                             "code.desktop", "org.example.Viewer.desktop", "org.example.Editor.desktop",
+                                             "editor.desktop", "Terminal.desktop", "terminal.desktop"};
     const std::map<std::string, std::string> startupClasses = {
+        {"ViewerWindow", "org.example.Viewer.desktop"}, {"Editor", "org.example.Editor.desktop"},
         {"Firefox-esr", "firefox-esr.desktop"}, {"Code", "code.desktop"}, {"Navigator", "firefox-esr.desktop"}};
     const EntryLookup lookup{
         [&](const std::string& id) { return installed.contains(id); },
@@ -76,12 +83,42 @@
                                 "org.gnome.Calculator.desktop"},
                       MatchCase{"uninstalledGtkIdFallsBackToClass", "org.example.Gone", "Navigator", "Firefox-esr",
                                 "firefox-esr.desktop"},
+                      // An installed GTK id decides even when the class leads to another entry.
+                      MatchCase{"gtkIdBeatsStartupClass", "org.example.Viewer", "Editor", "Editor",
+                                "org.example.Viewer.desktop"},
+                      MatchCase{"gtkIdBeatsOwnId", "org.example.Viewer", "xterm", "xterm",
+                                "org.example.Viewer.desktop"},
+                      MatchCase{"gtkIdWithoutClass", "org.example.Viewer", std::nullopt, std::nullopt,
+                                "org.example.Viewer.desktop"},
+                      MatchCase{"uninstalledGtkIdFallsBackToStartupClass", "org.example.Gone", std::nullopt,
+                                "ViewerWindow", "org.example.Viewer.desktop"},
+                      MatchCase{"uninstalledGtkIdFallsBackToOwnId", "org.example.Gone", "xterm", "xterm",
+                                "xterm.desktop"},
                       MatchCase{"startupClassBeatsOwnId", std::nullopt, "xterm", "Code", "code.desktop"},
                       MatchCase{"startupClassOfInstance", std::nullopt, "Code", "Whatever", "code.desktop"},
+                      // Only the StartupWMClass leads to these entries, or it competes with another entry's id.
+                      MatchCase{"startupClassUnlikeId", std::nullopt, std::nullopt, "ViewerWindow",
+                                "org.example.Viewer.desktop"},
+                      MatchCase{"startupClassOfInstanceUnlikeId", std::nullopt, "ViewerWindow", "Whatever",
+                                "org.example.Viewer.desktop"},
+                      MatchCase{"startupClassBeatsOwnIdOfSameName", std::nullopt, "Editor", "Editor",
+                                "org.example.Editor.desktop"},
+                      MatchCase{"startupClassOfInstanceBeatsOwnIdOfClass", std::nullopt, "ViewerWindow", "xterm",
+                                "org.example.Viewer.desktop"},
                       MatchCase{"ownIdFromClass", std::nullopt, "nothing", "xterm", "xterm.desktop"},
                       MatchCase{"ownIdLowercased", std::nullopt, "XTerm", "XTerm", "xterm.desktop"},
+                      MatchCase{"ownIdFromInstance", std::nullopt, "xterm", "Whatever", "xterm.desktop"},
+                      MatchCase{"ownIdFromInstanceLowercased", std::nullopt, "XTerm", "Whatever", "xterm.desktop"},
+                      // Both spellings are installed; the name as given goes first.
+                      MatchCase{"ownIdAsGivenBeatsLowercased", std::nullopt, "Terminal", "Terminal",
+                                "Terminal.desktop"},
+                      // "Editor" is claimed by another entry, but "editor" is not.
+                      MatchCase{"ownIdWhenStartupClassDiffersInCase", std::nullopt, std::nullopt, "editor",
+                                "editor.desktop"},
                       MatchCase{"startupClassIsCaseSensitive", std::nullopt, std::nullopt, "navigator", std::nullopt},
                       MatchCase{"emptyNamesMatchNothing", "", "", "", std::nullopt},
+                      MatchCase{"emptyGtkIdFallsBackToClass", "", "xterm", "xterm", "xterm.desktop"},
+                      MatchCase{"emptyClassFallsBackToInstance", std::nullopt, "xterm", "", "xterm.desktop"},
                       MatchCase{"unknown", std::nullopt, "unknown", "Unknown", std::nullopt},
                       MatchCase{"noProperties", std::nullopt, std::nullopt, std::nullopt, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
